The tests for `print` and `clear_from` judge a picture mostly by a few sampled pixels, or by its flag and the recorded text. A text one row too short, or a clear that takes a column too many, can pass unnoticed. We want these tests to account for the whole picture: the printed or cleared area has its exact colour and everything around it is untouched. A failure should say which pixel is wrong. Please also cover text crossing the picture's edges, a clear that reaches past the right and bottom edges, and overlapping clears. The program itself should not change.

These tests are about commands that write into pictures, so the result that matters is the set of pixels that changed. The present checks look at very little of it. The literal print onto the 200 x 40 sign leaves 8000 pixels, and the test reads four of them: two inside the text, one to its left and one on the baseline row. The first `clear_from` rectangle on the 12 x 8 sign is also judged by four points.

Four points cannot hold a rectangle in place. Suppose `clear_from sign 2 3 4 2` also clears column 1 in rows 3 and 4. The points (2, 3) and (5, 4) are still 0x00204060, and the points (6, 4) and (2, 5) are still the sign colour, so the present checks pass. A comparison of all 96 pixels finds two wrong ones, the first at (1, 3), which is 0x00204060 instead of 0xFF204060.

The print check has the same hole. Five letters on the baseline 30 cover x 24 to 63 and y 20 to 29. If row 29 is not painted, the samples (24, 25) and (63, 20) still have the text colour, while (23, 25) and (30, 30) are still plain. The present test passes, whereas a full comparison counts 40 wrong pixels and names (24, 29) as the first.

One place already does the thorough thing: after `clear_from sign` with only the name, a double loop asserts every pixel. It works because the expected picture is a single colour. Copying that loop into each test and adding conditions for the text area would bury the expectation in loop code. I prefer to describe the expected picture as a ground colour plus a few rectangles, and to let one helper in the fixture walk the pixels.

The helper, `PictureIs`, takes the object, the expected width and height, the ground colour and a list of `Patch` values, each a `Rect` with a colour. The order of width, height and colour follows `LoadSolid`, so a call reads like the line that made the picture. A later patch lies on top of an earlier one. `Rect::Contains` is half-open, so `Rect(24, 20, 5 * 8, 10)` means exactly columns 24 to 63 and rows 20 to 29.

I check the size before the pixels. Without that, a picture larger than expected could match, because the loops only cover the expected width and height. A missing picture is a failure of its own, because it has no size to check. The size check also absorbs the separate assertion that the image is still 6 wide in the test where the object's own size has been grown, and it pins the height of 4 as well.

The helper returns a `::testing::AssertionResult` instead of asserting inside. With an `EXPECT_EQ` per pixel, one shifted text would print hundreds of failures, and an `ASSERT_EQ` inside a helper would report the helper's line and only leave the helper. With `EXPECT_TRUE(PictureIs(...))` the failure stands at the calling line and gives one message: how many pixels are wrong, where the first one is, and both colours in hexadecimal. I format that part with `std::snprintf`, so `<cstdio>` has to be included.

The comparison is exact. The fixture also has `Near`, which allows a difference of 3 per channel for drawing onto a clear picture. The pictures here start opaque, and the present samples already compare them exactly, so a tolerance would only weaken the checks. Every point sampled in the replaced lines lies inside the full comparison with the same expected value, so nothing that is checked today is lost.

The edges deserve their own case. `Graphics` is meant to clip what it draws, and a mistake there could show up in a neighbouring row, exactly where no sample looks. On a 60 x 20 sign, "Seeds" printed at (4, 4) occupies rows -6 to 3, so only rows 0 to 3 may be painted. Printed again at (44, 25) it would cover x 44 to 83 and y 15 to 24, and only columns 44 to 59 and rows 15 to 19 exist. The rest of the picture must stay plain. I leave out negative start positions for `print`, because I would first have to check how the command reads them.

In the test with the string's own layout, one comparison after the second print can cover both prints. The two lines of the first form one area of 16 x 20 from (4, 2) in 0xFF010203, and the second text is 40 x 10 from (30, 2) in 0xFFC864FF. This relies on the second print drawing over the same picture without restoring it first, which is probably how the command works, since it draws into the object's loaded picture.

The sharing test gains in both directions. Today it reads one pixel of the later load, at (2, 5). Now the later load must be plain throughout, and the printed picture must still show its text after the other loads. To know the text's colour I set it with `def_color 10 20 30` before the print. The blocks of "Hi" then cover x 0 to 15 and y 0 to 9 in 0xFF0A141E. In the error test, a plain 10 x 10 sign confirms directly what the unset `mFlag` only suggests.

For clearing, I add a second rectangle, `clear_from sign 5 4 3 3`, which overlaps the first at (5, 4). That pixel is already transparent and has to keep its red, green and blue, while the remaining pixels of both areas have to be cleared just once. The final clear with only the name then expects 0x00204060 over the whole 12 x 8 picture, which is what the old loop asserted.

The test about staying inside the picture has another weakness: its first statement clears everything, so the later rectangles cannot leave a visible mark. I put a rectangle in front that starts inside at (4, 1) and asks for 100 x 100. On the 6 x 4 image it may clear only columns 4 and 5 in rows 1 to 3, even though the object claims to be 600 x 400. For the negative width I keep only the existing demand of no error and a cleared picture, because its exact meaning still has to be checked.

Two constants keep the expectations readable: `kClearedColour` for the sign colour without alpha, and `kPrintColour` for the pixel value of 10, 20, 30. The comments that explain why particular sample points were chosen no longer apply, so they now describe the areas instead. Everything stays within the tests. The comparison costs at most 12000 pixel reads for one picture, the 200 x 60 sign, which is small for a unit test.

@@ -5,6 +5,8 @@
 #include "graphics/Image.h"
 #include "graphics/MemoryImage.h"
 
+#include <cstdio>
+
 using namespace Lumo;
 using namespace QuestTest;
 
@@ -16,7 +18,52 @@
 // shows the alpha going while red, green and blue stay.
 constexpr uint32_t kSignColour = 0xFF204060;
 
-class DelayPrintCommandsTest : public PictureFixture {};
+constexpr uint32_t kClearedColour = 0x00204060;
+
+// What a text printed after "def_color 10 20 30" leaves in the pixels.
+constexpr uint32_t kPrintColour = 0xFF0A141E;
+
+class DelayPrintCommandsTest : public PictureFixture {
+protected:
+    // A part of a picture and the colour expected in it.
+    struct Patch {
+        Rect area;
+        uint32_t colour;
+    };
+
+    // Whether the object's picture is w x h, has the ground colour everywhere outside the patches
+    // and the patch's colour inside each; a later patch lies on top of an earlier one. Every pixel
+    // is compared, and a failure tells how many are wrong and which is the first.
+    static ::testing::AssertionResult PictureIs(const QuestObject& object, int w, int h, uint32_t ground,
+                                                const std::vector<Patch>& patches = {})
+    {
+        const Image* picture = object.mImage;
+        if (!picture)
+            return ::testing::AssertionFailure() << "the object has no picture";
+        if (picture->mWidth != w || picture->mHeight != h)
+            return ::testing::AssertionFailure() << "the picture is " << picture->mWidth << " x "
+                                                 << picture->mHeight << ", not " << w << " x " << h;
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                uint32_t expected = ground;
+                for (const Patch& patch : patches)
+                    if (patch.area.Contains(Point(x, y)))
+                        expected = patch.colour;
+                const uint32_t actual = Pixel(object, x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d): 0x%08X instead of 0x%08X", x, y,
+                                  (unsigned)actual, (unsigned)expected);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+};
 
 TEST_F(DelayPrintCommandsTest, DelayQueuesTheWordsAfterTheTimeJoinedByBars)
 {
@@ -127,15 +174,28 @@
 
     // At (24, 30) the blocks stand on the baseline 30, from x 24.
     Exec("print Seeds to sign 24 30");
-    // 0xFF0A141E is the default colour 10, 20, 30 in hexadecimal. The test font draws each
-    // character as a block 8 wide and 10 high, so five letters cover x 24 to 63 and y 20 to 29.
-    // The next two checks lie just outside, left of the text and on the baseline row itself.
-    EXPECT_EQ(Pixel(sign, 24, 25), 0xFF0A141Eu);
-    EXPECT_EQ(Pixel(sign, 24 + 5 * 8 - 1, 20), 0xFF0A141Eu);
-    EXPECT_EQ(Pixel(sign, 23, 25), kSignColour);
-    EXPECT_EQ(Pixel(sign, 30, 30), kSignColour);
+    // The test font draws each character as a block 8 wide and 10 high, so five letters cover
+    // x 24 to 63 and y 20 to 29. All the rest is plain, the top rows too: the first text stood on
+    // the baseline 0 and so lay wholly above the picture.
+    EXPECT_TRUE(PictureIs(sign, 200, 40, kSignColour, {{Rect(24, 20, 5 * 8, 10), kPrintColour}}));
     ASSERT_NE(sign.mBitmap, nullptr);
     EXPECT_TRUE(sign.mBitmap->mFlag);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(DelayPrintCommandsTest, ATextAcrossTheEdgesIsCutThereAndLeavesTheRestPlain)
+{
+    QuestObject& sign = LoadSolid("sign", 60, 20, kSignColour);
+    Exec("def_color 10 20 30");
+    // On the baseline 4 the blocks cover y -6 to 3, so only their last four rows are seen.
+    Exec("print Seeds on sign 4 4");
+    EXPECT_TRUE(PictureIs(sign, 60, 20, kSignColour, {{Rect(4, 0, 5 * 8, 4), kPrintColour}}));
+
+    // These blocks would cover x 44 to 83 and y 15 to 24. The picture ends at x 59 and y 19, and
+    // what lies beyond must not turn up at the start of the following rows.
+    Exec("print Seeds on sign 44 25");
+    EXPECT_TRUE(PictureIs(sign, 60, 20, kSignColour,
+                          {{Rect(4, 0, 5 * 8, 4), kPrintColour}, {Rect(44, 15, 16, 5), kPrintColour}}));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -166,6 +226,10 @@
     EXPECT_EQ(mFont.mDrawn[0].text, "aa bb");
     EXPECT_EQ(mFont.mDrawn[0].x, (100 - 40) / 2);
     EXPECT_EQ(mFont.mDrawn[0].color.ToInt(), Color(200, 100, 255).ToInt());
+    // The picture now holds both prints: the two lines of the first, 16 wide from x 4 and
+    // together y 2 to 21, and beside them the single line of the second, y 2 to 11.
+    EXPECT_TRUE(PictureIs(Obj("sign"), 200, 60, kSignColour,
+                          {{Rect(4, 2, 2 * 8, 2 * 10), 0xFF010203u}, {Rect(30, 2, 5 * 8, 10), 0xFFC864FFu}}));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -194,6 +258,8 @@
     EXPECT_TRUE(mFont.mDrawn.empty());
     EXPECT_EQ(Obj("bare").mImage, nullptr);
     EXPECT_FALSE(Obj("sign").mBitmap->mFlag);
+    // Nor did a pixel change without the mark.
+    EXPECT_TRUE(PictureIs(Obj("sign"), 10, 10, kSignColour));
 }
 
 TEST_F(DelayPrintCommandsTest, APrintedPictureIsNotSharedWithALaterLoad)
@@ -203,13 +269,15 @@
     Exec("load sign as before");
     // Two loads of the same name share one image until something is drawn on it.
     EXPECT_EQ(Obj("before").mImage, Obj("sign").mImage);
+    Exec("def_color 10 20 30");
     Exec("print Hi on sign 0 10");
     Exec("load sign as after");
     Exec("load sign as later");
     EXPECT_NE(Obj("after").mImage, Obj("sign").mImage);
-    // This point lies inside the printed blocks, which cover x 0 to 15 and y 0 to 9. Finding the
-    // plain colour here proves that the later load got the picture without the text.
-    EXPECT_EQ(Pixel(Obj("after"), 2, 5), kSignColour);
+    // The printed blocks cover x 0 to 15 and y 0 to 9. The later load got the picture without
+    // them, and the printed picture kept them through the loads.
+    EXPECT_TRUE(PictureIs(Obj("after"), 20, 20, kSignColour));
+    EXPECT_TRUE(PictureIs(Obj("sign"), 20, 20, kSignColour, {{Rect(0, 0, 2 * 8, 10), kPrintColour}}));
     // The fresh entry is shared again until it is drawn on.
     EXPECT_EQ(Obj("later").mImage, Obj("after").mImage);
 }
@@ -217,20 +285,21 @@
 TEST_F(DelayPrintCommandsTest, ClearFromMakesTheRectangleTransparentAndKeepsTheColours)
 {
     QuestObject& sign = LoadSolid("sign", 12, 8, kSignColour);
-    // The words are x, y, width and height, so columns 2 to 5 and rows 3 to 4 are cleared. The
-    // checks take two opposite corners inside, then the first column and the first row beyond.
+    // The words are x, y, width and height, so columns 2 to 5 and rows 3 to 4 are cleared, and
+    // nothing around them.
     Exec("clear_from sign 2 3 4 2");
-    EXPECT_EQ(Pixel(sign, 2, 3), 0x00204060u);
-    EXPECT_EQ(Pixel(sign, 5, 4), 0x00204060u);
-    EXPECT_EQ(Pixel(sign, 6, 4), kSignColour);
-    EXPECT_EQ(Pixel(sign, 2, 5), kSignColour);
+    EXPECT_TRUE(PictureIs(sign, 12, 8, kSignColour, {{Rect(2, 3, 4, 2), kClearedColour}}));
     EXPECT_TRUE(sign.mBitmap->mFlag);
+
+    // A second rectangle shares the pixel (5, 4) with the first. Clearing it again takes nothing
+    // from its colours.
+    Exec("clear_from sign 5 4 3 3");
+    EXPECT_TRUE(PictureIs(sign, 12, 8, kSignColour,
+                          {{Rect(2, 3, 4, 2), kClearedColour}, {Rect(5, 4, 3, 3), kClearedColour}}));
 
     // Only the name: the whole picture.
     Exec("clear_from sign");
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 12; x++)
-            ASSERT_EQ(Pixel(sign, x, y), 0x00204060u) << x << "," << y;
+    EXPECT_TRUE(PictureIs(sign, 12, 8, kClearedColour));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -241,13 +310,17 @@
     // the image, or it would write past the pixels.
     sign.mWidth = 600; // grown, as a finished resize leaves it
     sign.mHeight = 400;
+    // This one begins inside and would fit the object's size, but only columns 4 and 5 and rows 1
+    // to 3 of it exist. It comes first, while a pixel cleared by mistake can still be seen.
+    Exec("clear_from sign 4 1 100 100");
+    EXPECT_TRUE(PictureIs(sign, 6, 4, kSignColour, {{Rect(4, 1, 2, 3), kClearedColour}}));
     Exec("clear_from sign");
     // This rectangle begins before the picture and ends far beyond it, and the next one has a
     // negative width. Neither may touch memory outside the image or raise an error.
     Exec("clear_from sign -5 -5 2000000000 2000000000");
     Exec("clear_from sign 3 2 -4 10");
-    EXPECT_EQ(Pixel(sign, 5, 3), 0x00204060u);
-    EXPECT_EQ(sign.mImage->mWidth, 6);
+    // The image keeps its own size and is clear throughout.
+    EXPECT_TRUE(PictureIs(sign, 6, 4, kClearedColour));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
